When a decoded picture does not match the expected one, the plugin tests only report that `isTheTestPicture` returned false. The log does not show whether the size was wrong, the rows were flipped or the alpha was lost. The threaded test says even less: it reports a count, without saying which jobs failed, in which format, or whether they failed to decode or decoded wrongly. Make these failures explain themselves, giving the picture's size, format and leading pixels, and identifying each failed threaded job. What passes and what fails must stay the same.

Each picture check outside `threadsDecodeAtOnce` ends in `QVERIFY(isTheTestPicture(...))`. The helper folds several comparisons into one bool, so a failure only reports that the expression was false. A flipped picture, a dropped alpha channel and a wrong size all produce the same message, although each points to a different fault in the decoder. Whoever reads the log has to reproduce the failure in a debugger to learn which one it was.

`threadsDecodeAtOnce` loses more. Each job returns `decode(...) && isTheTestPicture(image)`, and the loop adds the results into `decoded`. If job 7 fails, the comparison at the end reports 63 against 64 and nothing else. The number does not say that the failing job was a DDS one, nor whether the read was refused or the picture came back wrong. For a fault that depends on thread timing this matters most, because a second run may not show it again.

I want one function that turns an image into a short text, placed beside `isTheTestPicture`, and I keep that predicate as it is. The alternative is to replace the bool with separate comparisons for the size and each pixel. Those would have to be repeated in three test functions, and the first mismatch would hide the others: with flipped rows, one wrong pixel says much less than all four in order. The predicate therefore still decides, and the text only explains.

The text gives the width, the height and the numeric `QImage::Format` of the image as delivered, then its pixels row by row as eight hex digits of alpha, red, green and blue. The pixels are read after conversion to `Format_ARGB32`, so a premultiplied image is printed as straight colours. For example, a 1 by 1 opaque black image in `Format_ARGB32` gives "1 by 1, format 5, pixels as ARGB: ff000000", where today the log only says that the check returned false.

The description has to be safe for exactly the images that fail. The loops are bounded by the real width and height, so a null image gives "0 by 0, format 0, pixels as ARGB:" and no out-of-range pixel is requested. They also stop at two rows and two columns, because a decoder that misreads the header could return a huge picture, and its first four pixels are enough to see what happened. `QVERIFY2` may build its message even when the check passes. That is harmless here, since the image is already filled by a preceding statement and is tiny.

For the threaded test, each job returns a `QString` that is empty on success and otherwise says what went wrong. A failed read in job 7 becomes "job 7, dds: not decoded", and a wrong picture gets the same prefix followed by the description. The read failure carries no deeper cause, because `decode` only gives a bool. I report from the main thread after collecting the results, so that the workers do no test reporting and the messages appear in job order.

I prefer one `qWarning` per failed job to a single joined message in the final check. Up to 64 descriptions in one message would be hard to read, and the test library may cut a very long one short. The closing `QCOMPARE(decoded, jobs.size())` stays, and `decoded` still counts the jobs that both decode and match, so the test passes and fails under the same condition as now. On a passing run the loop prints no warnings.

These checks need no new test case, since the pictures and expectations do not change. What does need care is that the conditions stay the same: `decode` runs before the comparison in each job, and a job that fails either step does not add to `decoded`. The new text can be checked by temporarily altering an expected pixel and reading the log, which should then show the delivered pixels for the single-image tests and one warning for each affected job in the threaded one.

@@ -125,6 +125,23 @@
         && argb.pixel(0, 1) == bottomLeft && argb.pixel(1, 1) == bottomRight;
 }
 
+// Tells what a picture refused by isTheTestPicture looks like: size, format, then the pixels row by
+// row as straight ARGB32. At most the first two pixels of the first two rows are listed, so a
+// picture of a wrong size gives a short message too, and a null one lists no pixels.
+QString describe(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QString text = QStringLiteral("%1 by %2, format %3, pixels as ARGB:")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(int(image.format()));
+    for (int y = 0; y < qMin(argb.height(), 2); ++y) {
+        for (int x = 0; x < qMin(argb.width(), 2); ++x)
+            text += QStringLiteral(" %1").arg(argb.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_QDevilPlugin : public QObject {
@@ -186,7 +203,7 @@
     QFETCH(QByteArray, format);
     QImage image;
     QVERIFY(decode(data, format, &image));
-    QVERIFY(isTheTestPicture(image));
+    QVERIFY2(isTheTestPicture(image), qPrintable(describe(image)));
 
     // Told the size and format first, a caller can have the pixels written into its own memory.
     QBuffer buffer(&data);
@@ -204,7 +221,7 @@
     // An unchanged address shows that the handler wrote into the caller's memory instead of
     // replacing the image.
     QCOMPARE(provided.constBits(), memory);
-    QVERIFY(isTheTestPicture(provided));
+    QVERIFY2(isTheTestPicture(provided), qPrintable(describe(provided)));
 }
 
 void tst_QDevilPlugin::refusesBrokenData_data()
@@ -249,7 +266,7 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QVERIFY(isTheTestPicture(image));
+    QVERIFY2(isTheTestPicture(image), qPrintable(describe(image)));
 }
 
 void tst_QDevilPlugin::threadsDecodeAtOnce()
@@ -258,18 +275,29 @@
     // 64 jobs on four threads alternate TGA and DDS. Each job builds its own data, plugin and
     // handler, so only state shared inside the plugin or library is under test.
     pool.setMaxThreadCount(4);
-    QVector<QFuture<bool>> jobs;
+    // A job returns what went wrong, or an empty string; the main thread does the reporting.
+    QVector<QFuture<QString>> jobs;
     for (int job = 0; job < 64; ++job) {
-        jobs.append(QtConcurrent::run(&pool, [job] {
+        jobs.append(QtConcurrent::run(&pool, [job]() -> QString {
             QImage image;
             const bool tga = job % 2 == 0;
-            return decode(tga ? bottomOriginTga() : dds(), tga ? "tga" : "dds", &image)
-                && isTheTestPicture(image);
+            const char *format = tga ? "tga" : "dds";
+            const QString tag = QStringLiteral("job %1, %2: ").arg(job).arg(QLatin1String(format));
+            if (!decode(tga ? bottomOriginTga() : dds(), format, &image))
+                return tag + QStringLiteral("not decoded");
+            if (!isTheTestPicture(image))
+                return tag + describe(image);
+            return QString();
         }));
     }
     int decoded = 0;
-    for (QFuture<bool> &job : jobs)
-        decoded += job.result() ? 1 : 0;
+    for (QFuture<QString> &job : jobs) {
+        const QString failure = job.result();
+        if (failure.isEmpty())
+            ++decoded;
+        else
+            qWarning("%s", qPrintable(failure));
+    }
     // Every job must both decode and match the test picture.
     QCOMPARE(decoded, jobs.size());
 }
